The virtual chip's two macro tests repeat themselves: one restates the same containment check for each expected piece of recorded text, the other writes, runs and pumps its script by hand although the camera fixture already does that. Simplify both without weakening what they check, so they stay easy to extend.

The recording test checks three fragments of the recorded text with three nearly identical statements, each streaming `text.toStdString()`. The fragments that must not appear are already handled by a loop just below. The script test builds a path for `chip.vbs`, opens a `QFile`, writes the script, closes the file, calls `MainFrame->RunMacroFile(path)` and pumps for 20 ms. `RunScript` in the camera-dialog fixture performs the same steps and returns whether the macro ran, so this sequence is a second copy of existing code.

For the recorded text I use a loop over `const char*` with `QLatin1String`, matching the loop for the absent names. For the script I call `RunScript` rather than add another helper to this file. It takes a `QString` and writes it as UTF-8. The script is plain ASCII, so the file's bytes are the same, and the `\r\n` line ends stay in the literal.

The loop has one drawback: a failing `EXPECT_TRUE` prints its expression, which would now be the same for all three fragments. The failure message therefore has to name the missing fragment before the text. If the recorded text lacks `.Download`, the present check fails with that literal in the printed expression. The loop fails on the same condition and prints `.Download is missing from:` followed by the text. If all three fragments are present, both forms pass.

The script file is now called `script.vbs`, which none of the checks here depend on. If the file cannot be opened, the present `ASSERT_TRUE` stops the test at once. With `RunScript` the result is false, so `EXPECT_TRUE` fails and the later checks still run; the test fails in both cases. A macro that does not run is still reported by `EXPECT_TRUE`, and a successful run must still leave the region `{1, 100, 1, 1, 16, 1}` on the controller. The existing checks already pin down this behaviour, so no new test is needed.

@@ -341,10 +341,9 @@
     automation::CMacroDoc* macro = dynamic_cast<automation::CMacroDoc*>(ui::GetRecordingMacroDoc());
     ASSERT_NE(macro, nullptr);
     const QString text = macro->GetText();
-    EXPECT_TRUE(text.contains(QStringLiteral("CreateObject(\"Pellam32.VirtualChipUI\")"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(".SetHighSpeedMode False ' true = high speed/false = normal")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(".Download"))) << text.toStdString();
+    for (const char* present : {"CreateObject(\"Pellam32.VirtualChipUI\")",
+                                ".SetHighSpeedMode False ' true = high speed/false = normal", ".Download"})
+        EXPECT_TRUE(text.contains(QLatin1String(present))) << present << " is missing from:\n" << text.toStdString();
     // In normal mode the dimensions and ranges have no place in the macro, so none of their calls
     // may appear.
     for (const char* absent : {"SetYDim", "SetXDim", "SetXRange", "SetYRange"})
@@ -355,17 +354,12 @@
 {
     // Taken in the state left by SetUp, before the script makes the chip smaller.
     const double before = ReadoutMs();
-    const QString path = folder.filePath(QStringLiteral("chip.vbs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The region covers the whole 100 by 16 virtual chip with no grouping. Setting V to Nothing
     // releases the script's object before the checks.
-    file.write("Dim V: Set V = CreateObject(\"Pellam32.VirtualChipUI\")\r\n"
-               "V.SetHighSpeedMode True\r\nV.SetYDim 16\r\nV.SetXDim 100\r\nV.SetXRange 1, 100, 1\r\n"
-               "V.SetYRange 1, 16, 1\r\nV.Download\r\nSet V = Nothing\r\n");
-    file.close();
-    EXPECT_TRUE(MainFrame->RunMacroFile(path));
-    Pump(20);
+    EXPECT_TRUE(RunScript(QStringLiteral(
+        "Dim V: Set V = CreateObject(\"Pellam32.VirtualChipUI\")\r\n"
+        "V.SetHighSpeedMode True\r\nV.SetYDim 16\r\nV.SetXDim 100\r\nV.SetXRange 1, 100, 1\r\n"
+        "V.SetYRange 1, 16, 1\r\nV.Download\r\nSet V = Nothing\r\n")));
     EXPECT_EQ(Downloaded(), (Region{1, 100, 1, 1, 16, 1}));
     EXPECT_LT(ReadoutMs(), before / 10);
     // 100 * 16 = 1600 pixels at the 1 MHz rate chosen in SetUp take 1.6 ms.
